Three number-lock cases in the station lock tests spend their time in fixed sleeps of 100, 50, 50 and 30 ms, each a guess at how long a waiting request needs to reach its wait. That slows every run. On a loaded machine the guess can also be too short, so the case no longer tests a wait at all. These cases should continue as soon as the waiting request has really been refused, and fail if that does not happen. Every present check must stay, and a waiting request made without a wait hook must still be covered between threads.

The three cases share one shape. A number lock is held, a second party asks for it with `LockPatience::seconds(5)`, and the test must let go of the lock only once that request is waiting. At present nothing tells the test when this is so, and it sleeps instead: 100 ms before `release.raise()` in the cross-station case, 50 ms twice in the case with two holds of number 42, and 30 ms before the holder takes its own operation lock. That is 230 ms of sleeping in total.

The sleeps are slow and also weak. If the machine is loaded and the waiter thread has not asked yet when the sleep ends, the lock may already be free at its first try. The request is then granted without waiting, and a check such as `EXPECT_TRUE(granted)` passes although no wait took place. Shortening the sleeps would make the tests faster but this weakness worse, so I want to remove the guess itself.

The lock interface already offers what I need. `StationLocks::lock` takes an optional `LockWaitHook`, and its contract is that `beforePause()` runs before every pause of a waiting request and `afterPause()` after it. A pause follows only a try that was not granted, so the start of a pause is proof of a refusal. A small hook in the test file that counts pauses and lets another thread wait for the count therefore gives an exact event to continue on, and no production code has to change.

I considered polling `holdCount()` from the main thread, but a refused request leaves no lasting hold in the table, so the count would not show it. An atomic flag set just before the call to `lock()` would be simpler, but it says only that the thread is about to ask, not that it has been refused. The hook is the only one of the three that reports the refusal.

`PauseWatch` keeps its counter under its own mutex and signals a condition variable. I prefer that to waiting on an atomic because the wait needs a time limit: if `lock()` wrongly grants at once, no pause ever begins, and an unlimited wait would hang the test run. With a limit of 5 seconds the helper returns false and the test reports a failure. I check the result with `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the test body early with a joinable `std::thread` would terminate the process.

The first wait in each case is simple: one pause begun means the first try was refused. The second wait in the two-hold case needs more care. After one of the two holds is dropped, the test must see a try that ran entirely after that unlock. Waiting for just one more pause is not enough, because the try before that pause may have consulted the table before the unlock and only reported its pause afterwards. The next pause but one is enough: the pause in between begins after the unlock, and the try that follows it must too. That is why `awaitAnotherRefusal()` waits for `pauses_ + 2`.

Take that case with real values. Under the present lines it sleeps 50 ms, unlocks, sleeps another 50 ms and then reads `granted`, which makes at least 100 ms. Under the new lines, suppose `pauses_` is 1 when the first hold has been dropped. The test then waits for 3, which takes the rest of the first pause and the whole second one. Pauses start at 2 ms and double at first, so these are 2 ms and 4 ms, and the test probably continues after about 6 ms. The check that nobody got in early now rests on an observed refusal.

In the cross-station case the main thread itself makes the waiting request, so the `letting_go` thread stays. It now waits for the first pause and then raises `release`. It raises it even when no pause was seen, so that the child is not left waiting, and the result goes into `paused`, which the main thread checks after the join. Where `release` used to be raised after 100 ms, it now follows the first refusal directly, and the request is probably granted at one of its next few tries, once the child has unlocked number 7.

The operation-lock case already passes a hook, the waiter's own `OperationLock`, and that hook must keep working because giving up the operation during the pause is the point of the test. So `PauseWatch` can pass each call on to another hook. The order matters in `beforePause()`: the inner hook runs first and the count goes up afterwards. When the main thread sees the pause, the waiter has already given up its operation lock, and the holder can go in.

Passing a hook everywhere would quietly lose something. In the two-hold case the waiter currently asks without a hook, and that is a separate way of calling `lock()` which deserves to stay tested. I therefore run two waiters there, one plain and one watched, through the same lambda. `granted` becomes a counter that must be 0 while one hold remains and 2 after both threads are joined. Each waiter calls `releaseThread()` when done, so the second can get the number after the first, and the later check that `holdCount()` is zero still makes sense.

The plain waiter cannot be observed, so for it the check is as strong as it was with the sleep, or slightly less so because the window is shorter. The watched waiter carries the exact proof. The two waiters also compete for the number once it is free, and the loser simply pauses and tries again within its 5 seconds.

Some comments need to follow. The one on the cross-station wait says that the request has no hook, which would become false, and the two-hold comments speak of a single waiter. I also mention the pause watching in the description at the top of the file, so that the next person who writes a number-lock wait uses it instead of another sleep. The new standard headers cover the mutex, the condition variable and the time limit.

@@ -4,13 +4,17 @@
  * the test's with Signal raise/await pairs, and read its return code with stationResult(). There 0
  * is success and each other number marks the step that failed. Same-process cases share one
  * StationLocks between std::threads to check the hold table, re-entrant counts and reader-slot
- * sharing. Page-file cases check that flushes and updates go through the same locks.
+ * sharing. Page-file cases check that flushes and updates go through the same locks. Cases that wait
+ * for a number lock follow the waiting request through PauseWatch instead of sleeping.
  */
 #include "storage/lock_station.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "platform/file.h"
@@ -27,6 +31,50 @@
 using testing::Signal;
 using testing::spawnStation;
 using testing::stationResult;
+
+// Counts the pauses of one waiting request, so that a test goes on as soon as the request has been
+// refused instead of sleeping for a guessed time. Pauses start at 2 ms and double at first, so a
+// refusal is seen within milliseconds. The waits here give up after 5 seconds and return false.
+class PauseWatch final : public LockWaitHook {
+ public:
+  // Calls `inner` around each pause too. To be set before the request is made, by its thread.
+  void passOnTo(LockWaitHook& inner) { inner_ = &inner; }
+
+  void beforePause() override {
+    // The inner hook goes first: whoever sees the pause finds the operation lock given up.
+    if (inner_ != nullptr) inner_->beforePause();
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      ++pauses_;
+    }
+    begun_.notify_all();
+  }
+  void afterPause() override {
+    if (inner_ != nullptr) inner_->afterPause();
+  }
+
+  // True once the request has been refused and has begun to pause.
+  bool awaitRefusal() {
+    std::unique_lock<std::mutex> guard(mutex_);
+    return awaitCount(guard, 1);
+  }
+  // True once a try made wholly after this call was refused. The try before the next pause may
+  // have begun earlier, so it takes the pause after that one to be sure.
+  bool awaitAnotherRefusal() {
+    std::unique_lock<std::mutex> guard(mutex_);
+    return awaitCount(guard, pauses_ + 2);
+  }
+
+ private:
+  bool awaitCount(std::unique_lock<std::mutex>& guard, int count) {
+    return begun_.wait_for(guard, 5s, [&] { return pauses_ >= count; });
+  }
+
+  LockWaitHook* inner_ = nullptr;
+  std::mutex mutex_;
+  std::condition_variable begun_;
+  int pauses_ = 0;
+};
 
 class StationLocksTest : public ::testing::Test {
  protected:
@@ -168,14 +216,17 @@
   EXPECT_EQ(locks.lock(numberLockRange(8), LockPatience::none()), LockOutcome::Granted)
       << "other numbers are free";
   // A waiting request is granted once the holder lets go within the wait.
+  PauseWatch pauses;
+  bool paused = false;
   std::thread letting_go([&] {
-    std::this_thread::sleep_for(100ms);
+    paused = pauses.awaitRefusal();
     release.raise();
   });
-  // seconds(5) is a limited wait with no hook, so it asks without waiting and pauses on changed_.
-  // The other station's unlock is only seen when a pause ends and the range is asked again.
-  EXPECT_EQ(locks.lock(numberLockRange(7), LockPatience::seconds(5)), LockOutcome::Granted);
+  // seconds(5) is a limited wait, so it asks without waiting and pauses on changed_. The other
+  // station's unlock is only seen when a pause ends and the range is asked again.
+  EXPECT_EQ(locks.lock(numberLockRange(7), LockPatience::seconds(5), &pauses), LockOutcome::Granted);
   letting_go.join();
+  EXPECT_TRUE(paused) << "the request must have waited for the holder";
   EXPECT_TRUE(released.await());
   EXPECT_EQ(stationResult(holder), 0);
 }
@@ -191,23 +242,28 @@
   std::thread([&] { other = locks.lock(numberLockRange(42), LockPatience::none()); }).join();
   EXPECT_EQ(other, LockOutcome::Busy) << "one shared open file must not let two threads hold a record";
 
-  // A waiting request of another thread neither blocks forever nor gets in early.
-  std::atomic<bool> granted{false};
-  std::thread waiter([&] {
-    // The waiter polls on changed_, and releaseThread() then drops its hold so holdCount() can
-    // reach zero.
-    granted = locks.lock(numberLockRange(42), LockPatience::seconds(5)) == LockOutcome::Granted;
+  // Waiting requests of other threads neither block forever nor get in early, with a hook or
+  // without one.
+  std::atomic<int> granted{0};
+  PauseWatch pauses;
+  auto wait_for_number = [&](LockWaitHook* hook) {
+    // A waiter polls on changed_, and releaseThread() then drops its hold so that the other waiter
+    // gets its turn and holdCount() can reach zero.
+    if (locks.lock(numberLockRange(42), LockPatience::seconds(5), hook) == LockOutcome::Granted) ++granted;
     locks.releaseThread();
-  });
-  std::this_thread::sleep_for(50ms);
+  };
+  std::thread plain([&] { wait_for_number(nullptr); });
+  std::thread watched([&] { wait_for_number(&pauses); });
+  EXPECT_TRUE(pauses.awaitRefusal()) << "both holds are still there";
   // Drops the count from two to one: the range stays held and no waiter is woken.
   EXPECT_TRUE(locks.unlock(numberLockRange(42)));
-  std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(granted) << "one hold of two was let go";
-  // The last hold goes, the file range is unlocked and changed_ wakes the waiter.
+  EXPECT_TRUE(pauses.awaitAnotherRefusal()) << "one hold of two was let go";
+  EXPECT_EQ(granted.load(), 0) << "one hold of two was let go";
+  // The last hold goes, the file range is unlocked and changed_ wakes the waiters.
   EXPECT_TRUE(locks.unlock(numberLockRange(42)));
-  waiter.join();
-  EXPECT_TRUE(granted);
+  plain.join();
+  watched.join();
+  EXPECT_EQ(granted.load(), 2);
   EXPECT_EQ(locks.holdCount(), 0u);
   EXPECT_FALSE(locks.unlock(numberLockRange(42))) << "nothing left to let go";
 }
@@ -323,11 +379,14 @@
   ASSERT_EQ(locks.lock(numberLockRange(9), LockPatience::none()), LockOutcome::Granted);
   std::atomic<bool> other_got_in{false};
   LockOutcome waited = LockOutcome::Failed;
+  PauseWatch pauses;
   std::thread waiter([&] {
     OperationLock operation(gate, false);
-    waited = locks.lock(numberLockRange(9), LockPatience::seconds(5), &operation);
-  });
-  std::this_thread::sleep_for(30ms);
+    pauses.passOnTo(operation);
+    waited = locks.lock(numberLockRange(9), LockPatience::seconds(5), &pauses);
+  });
+  // From its first pause on, the waiter has given up its operation lock at least once.
+  EXPECT_TRUE(pauses.awaitRefusal()) << "the record is held, so the waiter must pause";
   {
     // The holder's PUT needs the file while the other thread waits for its record.
     OperationLock operation(gate, true);
